The transcript benchmarks time the session reads that split the file across threads, the JSON inspection and the context usage, only at the split each read picks for itself. So nobody can tell how far more threads help, what each one costs in memory, or whether the built-in choice is a good one. Let the benchmarks measure both reads at several fixed part counts beside the default, for sessions written in large blocks and in small appends, and report the inspection's added memory per count. Results must be checked as the same at each measured count. Existing benchmark names and arguments stay.

The JSON inspection timings of the 256 MiB session and the JSON peak-memory benchmark go through `inspect_json_once`, which calls `read_inspected_pi_transcript_json(path, scope)` and stops there. That function takes a third argument, `parts`, which defaults to 0 and then lets the read decide how many pieces to cut the file into, with one thread for each piece. The benchmarks therefore see a single point of a curve, and the point depends on the machine.

The context usage read is in the same position. `context_stats` is what `BM_ContextStats64MiB` and its appended twin use, and both give only a path and a state, so there is no place to say how the file is cut. The program already offers `read_pi_session_context_stats_in_parts` for exactly this, with 0 again meaning the read's own choice. Both knobs exist, and the benchmarks here simply do not turn them.

This matters because the default is a judgement. The inspection takes about one part per 8 MiB of file, capped at one per processor, and the context read takes parts of about 4 MiB. A 256 MiB session divides into 32 parts of 8 MiB, so on an eight-processor machine the cap decides and the first read uses at most eight. Whether eight is much better than four, or only costs more buffers, cannot be read from the present figures.

I want one shared list of counts, `kPartCounts`, holding 0, 1, 2, 4 and 8. Zero belongs in it, because the question is where the read's own choice falls among the fixed ones, and that comparison is fairest within one run. One part gives the baseline for judging the others. Doubling keeps the table short while still showing where the gain flattens.

Deriving the counts from the number of processors is the alternative. I decide against it because the benchmark names would then differ between machines, and two result files could not be compared row by row. A count above the number of processors is still a valid request, and its row shows what oversubscription does.

The existing benchmarks must keep their names, since anyone comparing results over time matches on them. `BM_InspectSessionJson256MiB` is registered with one argument, the scope, and a second argument would rename its rows. So I give `inspect_json_once` and `inspect_json` a trailing `parts` that defaults to 0 and add sibling benchmarks ending in `InParts`. The old ones still pass 0, which is what the read receives today through its own default.

As an example, `BM_InspectSessionJson256MiB` with argument 0 makes the call for the complete scope with no part count, and no other complete-scope timing of this file gives one. Afterwards that row makes the same request, with the 0 written out. Beside it, `BM_InspectSessionJson256MiBInParts` with `current_segment` 0 and `parts` 4 passes 4, so its time can be set against the rows for 0, 1, 2 and 8.

Both write shapes deserve this. The benchmarks already pair a session with an appended copy, and the shape of the cached pages probably changes how much of the time goes into copying out of the kernel. That share may scale differently with threads than the scanning does. Measuring one shape alone could lead to a part size that suits only that one, so the inspection and the context read each get the counts for both files.

Memory is the other half of the trade. Each part probably holds its own buffers, so a count that saves a little time could cost noticeably more resident memory. `BM_InspectionJsonPeakMemory` already measures one inspection in a fresh child and reports `added_MiB`. I turn its body into a helper, `json_peak_memory`, that takes the count, keep the old benchmark as a call with 0, and add one that takes the count from its second argument. The result size in that helper is still read once in the parent, and its count does not matter, because the text is meant to be the same however the file is cut.

That last assumption should be checked and not merely trusted. `BM_InspectionJsonMatchesTree` compares the JSON text with the tree path's text at the default split only. A fault at the border between two parts could appear at 2 parts and stay hidden at the default. I make the check walk `kPartCounts` for each scope, so no timing of the 256 MiB session stands for a split whose text was never compared.

Walking the counts means the tree's text should be built once per scope and kept, since building it is probably the expensive side. The present code builds the text inside the comparison and throws it away. With it held in `expected`, five JSON results are compared against it in turn, and each is released before the next is made. The two size counters can then come from `expected`, which equals the JSON text once every comparison has passed. A mismatch names its part count: with 2 parts the message becomes "the text in 2 parts differs from the tree's", where today it is "the text differs from the tree's".

For the context read I write a separate `context_stats_in_parts` and leave `context_stats` alone, so the existing rows keep timing `read_exact_pi_session_context_stats` itself. Before its timed loop the new function reads once each way and compares the two answers with `json_values_equal`. These reads run outside the loop, so they do not count towards the time. With the 64 MiB session and `parts` 1, the benchmark first confirms that one part gives the plain read's answer and only then measures the single-part read.

The costs are modest. The match check now makes five JSON reads per scope where it made one, so its single iteration takes longer, but that time was never a figure to compare, because it mixes two paths. The timing rows grow by twenty for the inspection, from two scopes, five counts and two files, and by ten for the context read. I ask for a minimum of one second on these and not two, to keep a full run reasonable.

No unit test needs to change, since only benchmarks are involved, and the checks that matter live in the benchmarks themselves. What they pin down is that the inspection text is byte for byte the tree's at each listed count in both scopes, and that the context answer is equal at each listed count for both files. `kPartCounts` has to be defined before the registrations that use it, because both are initialised in order within the file, and placing it beside `inspect_json_once` satisfies that.

@@ -1,8 +1,9 @@
 // Inspection of a 256 MiB Pi session as the command runs it (read, strict
 // branch, inspection, result document), the read alone, and the fully parsed
 // branch, against `cat` of the same file to /dev/null in the same run; the
-// inspection's peak memory in a child process; and the leaf lookup on a
-// 1 GiB file, which must read only its tail window.
+// inspection's peak memory in a child process; the reads that cut the file
+// into parts, by the number of parts; and the leaf lookup on a 1 GiB file,
+// which must read only its tail window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -164,9 +165,15 @@
   benchmark::DoNotOptimize(result);
 }
 
-// The command's path as it is now: the inspection written as JSON text.
-void inspect_json_once(const fs::path& path, quillmar::PiTranscriptScope scope) {
-  auto json = quillmar::read_inspected_pi_transcript_json(path, scope);
+// The part counts at which the reads that cut the session file into parts
+// are measured; 0 leaves the count to the read itself. Fixed, whatever the
+// machine, so that results of several machines have the same rows.
+const std::vector<int64_t> kPartCounts = {0, 1, 2, 4, 8};
+
+// The command's path as it is now: the inspection written as JSON text, the
+// file cut into `parts` parts (0: as the read chooses).
+void inspect_json_once(const fs::path& path, quillmar::PiTranscriptScope scope, size_t parts = 0) {
+  auto json = quillmar::read_inspected_pi_transcript_json(path, scope, parts);
   if (!json) std::abort();
   benchmark::DoNotOptimize(json);
 }
@@ -175,19 +182,29 @@
   return state.range(0) == 0 ? quillmar::PiTranscriptScope::Complete : quillmar::PiTranscriptScope::CurrentSegment;
 }
 
-// The text path gives the tree path's text, byte for byte, in both scopes.
+// The part count of the inspections measured by scope (range 0) and parts
+// (range 1).
+size_t parts_of(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// The text path gives the tree path's text, byte for byte, in both scopes
+// and at every part count measured.
 void BM_InspectionJsonMatchesTree(benchmark::State& state) {
   const fs::path& path = session_256();
   for (auto _ : state) {
     for (auto scope : {quillmar::PiTranscriptScope::Complete, quillmar::PiTranscriptScope::CurrentSegment}) {
-      auto json = quillmar::read_inspected_pi_transcript_json(path, scope);
       auto tree = quillmar::read_inspected_pi_transcript(path, scope);
-      if (!json || !tree) return state.SkipWithError("inspection failed");
-      if (*json != quillmar::write_compact(quillmar::to_ordered_json(std::move(*tree)))) {
-        return state.SkipWithError("the text differs from the tree's");
+      if (!tree) return state.SkipWithError("inspection failed");
+      const std::string expected = quillmar::write_compact(quillmar::to_ordered_json(std::move(*tree)));
+      for (const int64_t parts : kPartCounts) {
+        auto json = quillmar::read_inspected_pi_transcript_json(path, scope, static_cast<size_t>(parts));
+        if (!json) return state.SkipWithError("inspection failed");
+        if (*json != expected) {
+          const std::string what = "the text in " + std::to_string(parts) + " parts differs from the tree's";
+          return state.SkipWithError(what.c_str());
+        }
       }
       state.counters[scope == quillmar::PiTranscriptScope::Complete ? "complete_MiB" : "current_MiB"] =
-          static_cast<double>(json->size()) / (1024.0 * 1024.0);
+          static_cast<double>(expected.size()) / (1024.0 * 1024.0);
     }
   }
 }
@@ -206,22 +223,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void inspect_json(benchmark::State& state, const fs::path& path) {
-  for (auto _ : state) inspect_json_once(path, scope_of(state));
+void inspect_json(benchmark::State& state, const fs::path& path, size_t parts = 0) {
+  for (auto _ : state) inspect_json_once(path, scope_of(state), parts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 void BM_InspectSessionJson256MiB(benchmark::State& state) { inspect_json(state, session_256()); }
 void BM_InspectSessionJson256MiBAppended(benchmark::State& state) { inspect_json(state, session_256_appended()); }
 
-// One inspection written as JSON text in a fresh child: the memory it adds,
-// against the file and the result.
-void BM_InspectionJsonPeakMemory(benchmark::State& state) {
+// The same inspections at each of kPartCounts: how far more threads help,
+// and how near the best count the read's own choice comes.
+void BM_InspectSessionJson256MiBInParts(benchmark::State& state) {
+  inspect_json(state, session_256(), parts_of(state));
+}
+void BM_InspectSessionJson256MiBAppendedInParts(benchmark::State& state) {
+  inspect_json(state, session_256_appended(), parts_of(state));
+}
+
+// One inspection written as JSON text in a fresh child, the file cut into
+// `parts` parts (0: as the read chooses): the memory it adds, against the
+// file and the result.
+void json_peak_memory(benchmark::State& state, size_t parts) {
   const fs::path& path = session_256();
   const auto scope = scope_of(state);
   const double result = static_cast<double>(quillmar::read_inspected_pi_transcript_json(path, scope)->size());
   for (auto _ : state) {
     std::optional<uint64_t> added = quillmar::bench::added_in_child([&] {
-      inspect_json_once(path, scope);
+      inspect_json_once(path, scope, parts);
       return true;
     });
     if (!added) return state.SkipWithError("child failed");
@@ -230,6 +257,10 @@
     state.counters["result_MiB"] = result / (1024.0 * 1024.0);
   }
 }
+
+void BM_InspectionJsonPeakMemory(benchmark::State& state) { json_peak_memory(state, 0); }
+// What each further part costs in memory, beside the times above.
+void BM_InspectionJsonPeakMemoryInParts(benchmark::State& state) { json_peak_memory(state, parts_of(state)); }
 
 void BM_CatSession256MiB(benchmark::State& state) {
   const fs::path& path = session_256();
@@ -304,6 +335,30 @@
 }
 void BM_ContextStats64MiB(benchmark::State& state) { context_stats(state, session_64()); }
 void BM_ContextStats64MiBAppended(benchmark::State& state) { context_stats(state, session_64_appended()); }
+
+// The same read at each of kPartCounts (range 0). Its answer is checked
+// once, outside the timing, to be the one of the read above.
+void context_stats_in_parts(benchmark::State& state, const fs::path& path) {
+  const size_t parts = static_cast<size_t>(state.range(0));
+  {
+    const auto plain = quillmar::read_exact_pi_session_context_stats(path);
+    const auto cut = quillmar::read_pi_session_context_stats_in_parts(path, parts);
+    if (!plain || !cut) return state.SkipWithError("read failed");
+    if (!quillmar::json_values_equal(*plain, *cut)) {
+      return state.SkipWithError("the answer in parts differs from the plain read's");
+    }
+  }
+  for (auto _ : state) {
+    auto stats = quillmar::read_pi_session_context_stats_in_parts(path, parts);
+    if (!stats) return state.SkipWithError(stats.error().c_str());
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+void BM_ContextStats64MiBInParts(benchmark::State& state) { context_stats_in_parts(state, session_64()); }
+void BM_ContextStats64MiBAppendedInParts(benchmark::State& state) {
+  context_stats_in_parts(state, session_64_appended());
+}
 
 // The same answer from the whole parsed branch, as the command read it before.
 void BM_ContextStatsWholeBranch64MiB(benchmark::State& state) {
@@ -508,6 +563,18 @@
 BENCHMARK(BM_ContextStats64MiB)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ReusedBufferRead64MiBAppended)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ContextStats64MiBAppended)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ContextStats64MiBInParts)
+    ->ArgsProduct({kPartCounts})
+    ->ArgNames({"parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+BENCHMARK(BM_ContextStats64MiBAppendedInParts)
+    ->ArgsProduct({kPartCounts})
+    ->ArgNames({"parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
 BENCHMARK(BM_ContextStatsWholeBranch64MiB)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_InspectionJsonMatchesTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FreshResultWrite)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -519,7 +586,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(BM_InspectSessionJson256MiBInParts)
+    ->ArgsProduct({{0, 1}, kPartCounts})
+    ->ArgNames({"current_segment", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+BENCHMARK(BM_InspectSessionJson256MiBAppendedInParts)
+    ->ArgsProduct({{0, 1}, kPartCounts})
+    ->ArgNames({"current_segment", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
 BENCHMARK(BM_InspectionJsonPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InspectionJsonPeakMemoryInParts)
+    ->ArgsProduct({{0, 1}, kPartCounts})
+    ->ArgNames({"current_segment", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_InspectSession256MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ProjectBranch256MiB)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_InspectionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
